The test for the average frame rate says that a match without frames has no average, but its only such input also has a frame time sum of zero. AverageFps could stop checking the frame count and the test would still pass, while a false 0 FPS could be reported. The test should show that missing frames and unusable time each suffice to give no average and no quality event.

The cases in this test are written as a rate, a frame count and an expected value, and the loop works the frame time sum back as `c.frames / c.fps`. That suits the inputs that have an average, but it breaks down for `{60.0, 0, std::nullopt}`. Zero frames divided by 60.0 gives a sum of 0.0, so the call is `AverageFps(0.0, 0)`. The declaration of `AverageFps` promises `nullopt` without frames, and also with a sum that is not greater than zero. This input meets both conditions at once, so it cannot tell which one produced the empty result.

The consequence is easy to see with values. Suppose the frame count check disappeared from `AverageFps`. The present case would still pass, because the sum of 0.0 is refused on its own. With 51.1 seconds and 0 frames, however, the division gives 0, and 0 is a legitimate result here, as the case `{3.0, 10, 0}` shows. A match without frames would then look like an extremely slow one, and the test would stay green. The separate check `AverageFps(0.0, 10)` covers only the opposite half, where there are frames but no elapsed time.

I could leave the table as it is and add one more assertion for 51.1 seconds and 0 frames. That would close the gap, but it would keep a row whose rate of 60.0 means nothing. The cause is that a rate cannot describe an input without frames, so I prefer to keep only real rates in the first table and make `reported` a plain `std::int32_t`. The inputs without an average go into a second table that states the sum and the frame count directly. The old pairs, 0.0 with 0 frames and 0.0 with 10 frames, both move there, so no check is lost. The new pairs are 51.1 with 0 frames and -1.0 with 10 frames. The negative sum matters because a check for exactly zero would let it through, and the declaration asks for a sum greater than zero.

`LogQuality` has the same blind spot, since its only empty call passes 0.0 and 0. I therefore send each pair of the second table through it as well and expect the events file to stay empty. This loop has to run before the call that reports 3000 frames, because otherwise a line would already be there. `Lines` returns an empty list for a missing file, so the check holds whether or not the file has been created by then. I expect `LogQuality` to take its value from `AverageFps`, which is probably how it decides to send nothing.

A `SCOPED_TRACE` with the frame count and the sum names the input when a check fails. If one pair does send an event, the pairs after it fail the file check too, so the first failure is the one to read. Only the test changes, and the four cases with a real rate keep their inputs and expected values.

@@ -83,20 +83,31 @@
   struct Case {
     double fps;
     std::int32_t frames;
-    std::optional<std::int32_t> reported;
+    std::int32_t reported;
   };
-  for (const Case& c : std::vector<Case>{{58.7, 3000, 55},
-                                         {64.99, 100, 60},
-                                         {3.0, 10, 0},
-                                         {30.2, 1, 30},
-                                         {60.0, 0, std::nullopt}}) {
+  for (const Case& c :
+       std::vector<Case>{{58.7, 3000, 55}, {64.99, 100, 60}, {3.0, 10, 0}, {30.2, 1, 30}}) {
     // AverageFps takes the summed frame time in seconds, so the sum is worked back from the rate:
     // 3000 frames at 58.7 per second last about 51.1 seconds.
     const double sum = c.frames / c.fps;
     EXPECT_EQ(GME::AverageFps(sum, c.frames), c.reported) << c.fps;
   }
-  // Frames with no elapsed time would mean a division by zero, so this has no average either.
-  EXPECT_EQ(GME::AverageFps(0.0, 10), std::nullopt);
+  // Inputs without an average state their sum directly, because a sum worked back from a rate is
+  // always zero when there are no frames. After the first pair, just one of the two values is
+  // unusable: time without frames would pass for a rate of 0, and frames with no elapsed time
+  // would mean a division by zero.
+  struct NoAverage {
+    double frameTimeSum;
+    std::int32_t frames;
+  };
+  for (const NoAverage& n :
+       std::vector<NoAverage>{{0.0, 0}, {51.1, 0}, {0.0, 10}, {-1.0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << n.frames << " frames in " << n.frameTimeSum << " s");
+    EXPECT_EQ(GME::AverageFps(n.frameTimeSum, n.frames), std::nullopt);
+    // No event has been sent yet in this test, so any line in the file comes from this loop.
+    GME::LogQuality(*GameEngineAnalytics::Instance(), n.frameTimeSum, n.frames, 2);
+    EXPECT_TRUE(Lines(EventsFile()).empty());
+  }
 
   GME::LogQuality(*GameEngineAnalytics::Instance(), 3000 / 58.7, 3000, 2);
   GME::LogQuality(*GameEngineAnalytics::Instance(), 0.0, 0, 2);  // nothing collected: no event
